EnableDocking lets a caller say which sides a control bar may dock to, but creating the bar or calling SetBarStyle still puts it on any side. Please make those sides count. A SetBarStyle call that asks for a side outside them should leave the bar on its present side and still apply its other style bits. A bar with no side yet, including one being created, should take the first permitted of top, bottom, left and right. An ordinary inner-edge border should follow the side used. Bars without named sides, and styles without a side, must behave as today.

CControlBar has two style words. m_dwStyle holds the bar style, and its CBRS_ALIGN bits pick the side in OnSizeParent. m_dwDockStyle starts at 0 in the constructor and is filled by EnableDocking, which the class header describes as naming the sides the bar may dock to. SetBarStyle compares the requested style with m_dwStyle and stores it, and OnCreate takes the low word of the window style when m_dwStyle is still 0. Neither function looks at m_dwDockStyle, so the restriction a caller states has no effect at either point.

The consequence shows in a horizontal bar. Suppose its style is CBRS_TOP, which is 0x2800, and the caller has allowed CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM. SetBarStyle(CBRS_LEFT) passes 0x1400, which differs from 0x2800, so it is stored as it is and the frame is asked to lay out again. OnSizeParent then takes the bar's width off the left of the rectangle, although the caller had ruled that side out.

The check belongs where a style enters the object, not in OnSizeParent. If the layout pass quietly used another side, GetBarStyle and IsHorz would still report the rejected one, and CalcFixedLayout would be asked for a thickness in the wrong direction. Correcting the stored style keeps all of these in agreement. EnableDocking itself is an inline setter in the header, so it goes on only recording the sides. Calling it does not move a bar that already stands somewhere.

I also considered having SetBarStyle ignore the whole call when the side is not permitted. That would throw away unrelated bits such as CBRS_TOOLTIPS that arrive in the same value. Replacing only the side is more useful. With the same top bar, a request for 0x1410, which is CBRS_LEFT | CBRS_TOOLTIPS, becomes 0x2810. The tool-tip bit is kept, and the bar stays at the top. A plain CBRS_LEFT becomes 0x2800, equals the stored style, and returns before any Invalidate or RecalcLayout.

The border bits need care, because CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT and CBRS_RIGHT each combine an alignment with the border on the edge facing the view. Keeping CBRS_BORDER_RIGHT on a bar that stays at the top would describe a line at its end. So when the request carries exactly the inner border of the side it named, I swap that for the inner border of the side the bar gets. Any other combination is a deliberate choice by the caller and stays: 0x1F00, left with all four borders, becomes 0x2F00.

Creation has no present side to fall back on, so the bar needs a definite one. I take the first permitted side in the order top, bottom, left, right, which is the order in which OnSizeParent already tests the alignment bits. For example, if EnableDocking(CBRS_ALIGN_BOTTOM) comes before the window is created with CBRS_TOP, m_dwStyle is 0x2800 today and becomes 0x8200. OnCreate applies this whether the style came from the window style or was set earlier, because in both cases the window is only now being placed. SetBarStyle uses the same fallback when the stored style has no side.

Two values have to pass untouched. A zero m_dwDockStyle means nobody has named any sides, so every style must be accepted as it is now, and this is what most bars probably rely on. A style without alignment bits names no side at all, and OnSizeParent treats it as a floating or unplaced bar that takes no room. That remains possible even when sides have been named.

There is one less obvious case. A bar can stand at the left when EnableDocking later permits only the top. If the caller then adds CBRS_FLYBY to the style from GetBarStyle, the requested side is the present side, and changing a tool-tip flag should not make the bar jump. So the present side is kept even when it is not among the permitted ones, and the style goes through unchanged. A request for a further forbidden side also leaves such a bar where it is, while a request for the top moves it.

Several alignment bits may be set in one style. I resolve them the way the layout does, by the first match in the shared order, so the side being checked is the side that would actually be used. If that side is refused, all alignment bits are replaced by the single one chosen. A short comment in OnSizeParent should tie its branch order to the table, since the two must stay in step.

Tests should pin down the refused move with and without extra bits, the border swap, the bar created on a forbidden side, and the unrestricted bar. They should also check that a flag-only change leaves a bar in place when its side has since been excluded. Other code that calls EnableDocking with fewer than all four sides still has to be checked for a later SetBarStyle that counts on the old leniency.

@@ -3,7 +3,10 @@
  * visible docked bar carve its CalcFixedLayout thickness off the remaining rectangle, and
  * WM_IDLEUPDATECMDUI calls OnUpdateCmdUI against the frame owning the bar's commands. The bar
  * style, set at creation or through SetBarStyle, picks the side, and changing it makes the frame
- * lay out again. m_bAutoDelete ties the object's life to its window through PostNcDestroy.
+ * lay out again. Once EnableDocking has named the sides a bar may take, a style asking for another
+ * side keeps its other bits but not that side: the bar stays where it is, or takes the first
+ * permitted side when it has none yet. m_bAutoDelete ties the object's life to its window through
+ * PostNcDestroy.
  */
 #include "platform/classlib/ControlBar.h"
 
@@ -25,6 +28,38 @@
                                       reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1)));
 }
 
+// The sides in the order OnSizeParent tests them, each with the border on its inner edge.
+constexpr DWORD kBarSides[] = {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT};
+
+// The entry of kBarSides that a bar of this style is laid out on; 0 when the style names no side.
+DWORD BarSideOf(DWORD dwStyle) {
+    for (DWORD dwSide : kBarSides) {
+        if ((dwStyle & dwSide & CBRS_ALIGN_ANY) != 0)
+            return dwSide;
+    }
+    return 0;
+}
+
+// dwStyle with its side replaced when dwAllowed names sides and that one is not among them. The
+// bar then keeps the side of dwPresent, or takes the first allowed side when dwPresent has none.
+DWORD ConfineToSides(DWORD dwStyle, DWORD dwPresent, DWORD dwAllowed) {
+    dwAllowed &= CBRS_ALIGN_ANY;
+    const DWORD dwWanted = BarSideOf(dwStyle);
+    if (dwWanted == 0 || dwAllowed == 0 || (dwWanted & dwAllowed) != 0)
+        return dwStyle;
+    DWORD dwSide = BarSideOf(dwPresent);
+    if (dwSide == 0)
+        dwSide = BarSideOf(dwAllowed);
+    // A bar already standing on a side that was excluded later is not moved by other style bits.
+    if (dwSide == dwWanted)
+        return dwStyle;
+    // The usual inner border follows the side; any other choice of borders is kept as given.
+    // Example: CBRS_LEFT on a bar that stays at the top becomes CBRS_TOP.
+    if ((dwStyle & CBRS_BORDER_ANY) == (dwWanted & CBRS_BORDER_ANY))
+        return (dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | dwSide;
+    return (dwStyle & ~CBRS_ALIGN_ANY) | (dwSide & CBRS_ALIGN_ANY);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CControlBar, CWnd)
@@ -33,6 +68,7 @@
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
 
+// A zero m_dwDockStyle permits every side until EnableDocking names some.
 CControlBar::CControlBar() : m_bAutoDelete(FALSE), m_pDockSite(nullptr), m_dwStyle(0), m_dwDockStyle(0) {}
 
 CControlBar::~CControlBar() {
@@ -48,6 +84,9 @@
 void CControlBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
+    // A refused side leaves the present one, so a call that asks for nothing else ends here
+    // without a new layout.
+    dwStyle = ConfineToSides(dwStyle, m_dwStyle, m_dwDockStyle);
     if (m_dwStyle == dwStyle)
         return;
     m_dwStyle = dwStyle;
@@ -99,6 +138,9 @@
     // A bar made with its style in the window style's low word keeps it as the bar style.
     if (m_dwStyle == 0)
         m_dwStyle = lpcs->style & 0xFFFF;
+    // The window is only now being placed, so there is no present side to keep: a side that
+    // EnableDocking has excluded gives way to the first permitted one.
+    m_dwStyle = ConfineToSides(m_dwStyle, 0, m_dwDockStyle);
     if (m_pDockSite == nullptr) {
         CWnd* pParent = CWnd::FromHandle(lpcs->hwndParent);
         if (pParent != nullptr && pParent->IsFrameWnd())
@@ -111,7 +153,8 @@
     auto* lpLayout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
     if (lpLayout == nullptr || !IsVisible())
         return 0;
-    // Alignment bits are tested top, bottom, left in turn, and any other bit means right.
+    // Alignment bits are tested top, bottom, left in turn, and any other bit means right;
+    // kBarSides keeps the same order.
     DWORD dwAlign = m_dwStyle & CBRS_ALIGN_ANY;
     if (dwAlign == 0)
         return 0;  // a floating or unplaced bar takes no room
